The case tables for cluster chains and file recoverability run against FAT32 volumes only. The FAT16 reader has its own table width, cluster size, end mark and bad mark, yet no test follows a FAT16 chain or asks for a FAT16 recoverability estimate. The exFAT reader is missing chain cases for a size limit, a cluster that links to itself and a link past the cluster count. Please cover these cases for FAT16 and exFAT in the same table-driven way as FAT32, keeping the present FAT32 checks intact, so that a regression in either reader shows up.

The chain cases are well organised today, but they are tied to one file system. `Fat32ChainTest` builds a `LinkedFat32`, enters the chain at cluster 5 and compares both the return value and the list with what the case expects. `Fat32RecoverabilityTest` does the same for `ParsePerRecoverSuccess`. Both bodies create the FAT32 volume themselves, so no case can reach another reader without copying the body.

That matters because FAT16 is not just FAT32 with smaller numbers. From the headers I know that `CFATVolume` declares its own `GetFileClusterList` and `ParsePerRecoverSuccess`, and that the shared table is configured with an entry width of 2 for FAT16 and 4 for FAT32 and exFAT. The chain walk is shared, but what a table value means is passed in as a classifier. A mistake in the FAT16 classifier or in its size handling would leave every FAT32 case green.

The first thing I need is a way to put links into the other two formats. `WriteFat16Boot` and `WriteExFatBoot` already write usable boot sectors, so `LinkedFat16` and `LinkedExFat` can follow the shape of `LinkedFat32`: an image, then the volume as the last member, whose initializer calls `Save`. The member order matters here for the same reason as in `LinkedFat32`, because `Save` uses the image and the image must already be constructed.

The table positions follow from the boot sectors. FAT16 has one reserved sector of 512 bytes and two bytes per entry, so cluster c lies at 512 + 2 * c. The exFAT table starts at sector 2048 with four bytes per entry, so cluster c lies at 2048 * 512 + 4 * c. With a shift of 3, an exFAT cluster holds 4096 bytes, whereas a FAT16 cluster from `WriteFat16Boot` holds 2048.

I considered a single table of cases run against all three volumes, but the values do not carry over. `kEnd` is 0x0FFFFFFF, which becomes 0xFFFF when cut to 16 bits but is not the exFAT end mark 0xFFFFFFFF. Worse, 70000 cut to 16 bits becomes 4464, which is an ordinary FAT16 cluster, so the past-the-count case would quietly test something else. Sizes differ as well, since 4096 bytes are one FAT32 cluster and two FAT16 clusters.

So I keep one table per format and share only the checking. `ExpectChain` and `ExpectEstimate` are templates over the volume type, because the three readers offer these member functions with similar signatures but not through a common virtual interface. The size parameter of `GetFileClusterList` is 32 bits wide for FAT and 64 bits wide for exFAT, and a `uint32_t` from the case converts to either. The FAT32 tests then call the same helpers and keep every assertion they make now.

Take the links {5, 6} and {6, end} as an example. On FAT32 the present body returns true with the list {5, 6}, and it still does so through the helper. On FAT16 nothing asks the question today. With the new cases, the bytes at offset 522 are 06 00 and those at 524 are FF FF, and the reader must answer {5, 6}. If it read four bytes per entry from there, it would see 0xFFFF0006 instead of 6, so two adjacent entries also pin the entry width.

The size limit deserves two cases on each side of the boundary. With FAT16, 2048 bytes fill one cluster, so a chain of two is longer than the size and must be refused with an empty list. One byte more, 2049, needs two clusters, so the same chain must be accepted. The exFAT pair is 4096 and 4097. A limit that rounds down instead of up fails the second case, and a limit that is not applied at all fails the first.

For a link past the cluster count I want a number that still falls inside the stored table, so that the cluster count is what rules it out and not the table's end. The FAT16 boot sector claims 60000 sectors at four per cluster, which is at most 15000 clusters, while 200 sectors of table have room for 51200 entries. Cluster 20000 fits between them. For exFAT the count is 4000 and 64 sectors hold 8192 entries, so 5000 does the same job.

The FAT16 bad mark is a weaker case than it looks. 0xFFF7 is 65527, which is also far past the cluster count, so a reader that took it for an ordinary link would refuse it for that reason. The case still catches the mistake that matters, namely an end test that starts one value too low and accepts a damaged chain as a finished one. I think it is worth having for that.

Recoverability of live FAT16 files follows the rule in the comment above the FAT32 test: the chain must end after exactly the clusters the size needs. 4000 bytes need two clusters, so the chain {5, 6} gives 100 and a chain that ends at cluster 5 gives 0. In the loop case the size is 6144, exactly the three clusters of the cycle, so a reader that only counted clusters would wrongly answer 100.

For deleted files, 5000 bytes need three FAT16 clusters. With 0x201 in use, two of the three from 0x200 on are free, and 66 is the truncated percentage. With all three in use the answer must be 0, and a start at 20000 must also give 0, because entries past the cluster count count as used. I do not transfer the 99 that FAT32 gives for a completely free run with a zero high word: that looks like a FAT32 rule, and what FAT16 answers there still has to be checked.

The exFAT side needs less. The test just before the new cases is probably where its plain chain, its bad mark and its cycle are checked, so I add the single cluster, the two size cases, the self link and the link past the count. They sit next to the other exFAT tests, while `LinkedExFat` stays with its two siblings at the top. I leave exFAT recoverability alone, because its entry sets have a different layout that `FatEntry` does not build.

One existing comment would become false: the one in `ChainCase` that says 4096 allows one cluster. That only holds for 4096-byte clusters, so it now states the FAT16 figure as well. Nothing outside these tests has to change, and the case names keep the same pattern, so a failing FAT16 or exFAT case points directly at the format and the kind of damage.

@@ -26,6 +26,9 @@
 // and pass entry bytes straight to the functions. The random tests use fixed seeds, so a reported
 // round can be run again.
 constexpr uint32_t kEnd = 0x0FFFFFFF;
+// The end marks of the other two formats, whose tables hold 16 and 32 significant bits.
+constexpr uint32_t kEndFat16 = 0xFFFF;
+constexpr uint32_t kEndExFat = 0xFFFFFFFF;
 
 using FatLinks = std::vector<std::pair<uint32_t, uint32_t>>;  // cluster -> table entry
 
@@ -47,26 +50,61 @@
   }
 };
 
+// A FAT16 volume of 2048-byte clusters whose first table holds `links`. The volume is the last
+// member for the same reason as in LinkedFat32.
+struct LinkedFat16 {
+  SyntheticVolume image{64 << 20};
+  CFATVolume volume;
+
+  explicit LinkedFat16(const FatLinks& links) : volume(Save(links), U"/V/") {}
+  std::string Save(const FatLinks& links) {
+    WriteFat16Boot(image);
+    // The table follows the one reserved sector and has two bytes for each cluster.
+    for (const auto& [cluster, value] : links) image.Put16(512 + 2 * cluster, static_cast<uint16_t>(value));
+    return image.Save();
+  }
+};
+
+// An exFAT volume of 4000 4096-byte clusters whose table holds `links`.
+struct LinkedExFat {
+  SyntheticVolume image{40 << 20};
+  CExFATVolume volume;
+
+  explicit LinkedExFat(const FatLinks& links) : volume(Save(links), U"/V/") {}
+  std::string Save(const FatLinks& links) {
+    WriteExFatBoot(image, 3);
+    // The table starts at sector 2048 and has four bytes for each cluster.
+    for (const auto& [cluster, value] : links) image.Put32(2048 * 512 + 4 * cluster, value);
+    return image.Save();
+  }
+};
+
 struct ChainCase {
   const char* name;
   FatLinks links;
-  // Zero sets no limit on the chain in these cases; 4096 allows one cluster.
+  // Zero sets no limit on the chain in these cases; one cluster is 4096 bytes on the FAT32 and
+  // exFAT volumes and 2048 bytes on the FAT16 one.
   uint32_t size;
   std::vector<uint32_t> expected;  // empty: the walk fails
 };
 
-class Fat32ChainTest : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(Fat32ChainTest, WalksOrRefusesTheChain) {
-  const ChainCase& c = GetParam();
-  LinkedFat32 fat(c.links);
-  ASSERT_TRUE(fat.volume.m_bOpened);
+// The same check for each of the three readers, which share no virtual chain function.
+template <typename Volume>
+void ExpectChain(Volume& volume, const ChainCase& c) {
+  ASSERT_TRUE(volume.m_bOpened);
   std::vector<uint32_t> list;
   // Each chain is entered at cluster 5, so the links of every case begin there.
-  EXPECT_EQ(fat.volume.GetFileClusterList(5, list, c.size), !c.expected.empty());
+  EXPECT_EQ(volume.GetFileClusterList(5, list, c.size), !c.expected.empty());
   // On a refusal the expected list is empty, so this also checks that a failed walk hands back no
   // partial chain.
   EXPECT_EQ(list, c.expected);
+}
+
+class Fat32ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Fat32ChainTest, WalksOrRefusesTheChain) {
+  LinkedFat32 fat(GetParam().links);
+  ExpectChain(fat.volume, GetParam());
 }
 
 // In "two", entry 5 names cluster 6 and entry 6 holds the end mark, which gives {5, 6}.
@@ -82,6 +120,26 @@
                                            ChainCase{"past_cluster_count", {{5, 70000}}, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Fat16ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Fat16ChainTest, WalksOrRefusesTheChain) {
+  LinkedFat16 fat(GetParam().links);
+  ExpectChain(fat.volume, GetParam());
+}
+
+// 2048 bytes fill one cluster and 2049 need a second. The volume's 60000 sectors make at most
+// 15000 clusters, so 20000 lies past them, but still inside the table with its 51200 entries.
+// 0xFFF7 is the FAT16 mark for a bad cluster.
+INSTANTIATE_TEST_SUITE_P(Chains, Fat16ChainTest,
+                         ::testing::Values(ChainCase{"two", {{5, 6}, {6, kEndFat16}}, 0, {5, 6}},
+                                           ChainCase{"size_rounds_up", {{5, 6}, {6, kEndFat16}}, 2049, {5, 6}},
+                                           ChainCase{"longer_than_size", {{5, 6}, {6, kEndFat16}}, 2048, {}},
+                                           ChainCase{"free_link", {{5, 0}}, 0, {}}, ChainCase{"self", {{5, 5}}, 0, {}},
+                                           ChainCase{"bad_mark", {{5, 0xFFF7}}, 0, {}},
+                                           ChainCase{"cycle", {{5, 6}, {6, 7}, {7, 5}}, 0, {}},
+                                           ChainCase{"past_cluster_count", {{5, 20000}}, 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RecoverCase {
   const char* name;
   FatLinks links;
@@ -97,15 +155,19 @@
 // A deleted file's estimate goes by how many of the clusters its size needs are free. A live file
 // is whole only when its chain ends after exactly the clusters its size needs; a damaged table
 // answers 0 and the walk still ends.
-TEST_P(Fat32RecoverabilityTest, EstimatesFromTheTable) {
-  const RecoverCase& c = GetParam();
-  LinkedFat32 fat(c.links);
-  ASSERT_TRUE(fat.volume.m_bOpened);
+template <typename Volume>
+void ExpectEstimate(Volume& volume, const RecoverCase& c) {
+  ASSERT_TRUE(volume.m_bOpened);
   std::vector<uint8_t> entry = FatEntry("FILE    BIN", 0x20, c.start, c.size);
   // 0xE5 in the first name byte is how FAT marks an entry as deleted; the rest of the entry stays
   // as it was.
   if (c.deleted) entry[0] = 0xE5;
-  EXPECT_EQ(fat.volume.ParsePerRecoverSuccess(entry.data()), c.expected);
+  EXPECT_EQ(volume.ParsePerRecoverSuccess(entry.data()), c.expected);
+}
+
+TEST_P(Fat32RecoverabilityTest, EstimatesFromTheTable) {
+  LinkedFat32 fat(GetParam().links);
+  ExpectEstimate(fat.volume, GetParam());
 }
 
 // 10000 bytes need three 4096-byte clusters, so a deleted file at 0x200 is judged by 0x200 to
@@ -131,6 +193,32 @@
                                            RecoverCase{"bad_mark", {{5, 0x0FFFFFF7}}, 5, 8000, false, 0},
                                            RecoverCase{"live_past_cluster_count", {{5, 70000}}, 5, 8000, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class Fat16RecoverabilityTest : public ::testing::TestWithParam<RecoverCase> {};
+
+TEST_P(Fat16RecoverabilityTest, EstimatesFromTheTable) {
+  LinkedFat16 fat(GetParam().links);
+  ExpectEstimate(fat.volume, GetParam());
+}
+
+// With 2048-byte clusters 5000 bytes need three and 4000 bytes two. The 6144 bytes of "loop" need
+// exactly the three clusters of its cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Fat16RecoverabilityTest,
+    ::testing::Values(RecoverCase{"one_used", {{0x201, 0x202}}, 0x200, 5000, true, 66},
+                      RecoverCase{
+                          "all_used", {{0x200, 0x201}, {0x201, 0x202}, {0x202, kEndFat16}}, 0x200, 5000, true, 0},
+                      RecoverCase{"deleted_past_cluster_count", {}, 20000, 5000, true, 0},
+                      RecoverCase{"live_without_chain", {}, 0x200, 5000, false, 0},
+                      RecoverCase{"whole", {{5, 6}, {6, kEndFat16}}, 5, 4000, false, 100},
+                      RecoverCase{"one_cluster", {{5, kEndFat16}}, 5, 1, false, 100},
+                      RecoverCase{"shorter_than_size", {{5, kEndFat16}}, 5, 4000, false, 0},
+                      RecoverCase{"longer_than_size", {{5, 6}, {6, kEndFat16}}, 5, 2048, false, 0},
+                      RecoverCase{"self", {{5, 5}}, 5, 4000, false, 0},
+                      RecoverCase{"loop", {{5, 6}, {6, 7}, {7, 5}}, 5, 6144, false, 0},
+                      RecoverCase{"bad_mark", {{5, 0xFFF7}}, 5, 4000, false, 0},
+                      RecoverCase{"live_past_cluster_count", {{5, 20000}}, 5, 4000, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fat32RecoverabilityTest, HighWordAndLiveChain) {
   Fat32Layout layout;
@@ -601,6 +689,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+class ExFatChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ExFatChainTest, WalksOrRefusesTheChain) {
+  LinkedExFat fat(GetParam().links);
+  ExpectChain(fat.volume, GetParam());
+}
+
+// 4096 bytes fill one cluster and 4097 need a second. 5000 lies past the volume's 4000 clusters,
+// but still inside the table, whose 64 sectors hold 8192 entries.
+INSTANTIATE_TEST_SUITE_P(Chains, ExFatChainTest,
+                         ::testing::Values(ChainCase{"one", {{5, kEndExFat}}, 0, {5}},
+                                           ChainCase{"size_rounds_up", {{5, 6}, {6, kEndExFat}}, 4097, {5, 6}},
+                                           ChainCase{"longer_than_size", {{5, 6}, {6, kEndExFat}}, 4096, {}},
+                                           ChainCase{"self", {{5, 5}}, 0, {}},
+                                           ChainCase{"past_cluster_count", {{5, 5000}}, 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExFatVolumeTest, RefusesTwoFatsAndHugeClusters) {
   SyntheticVolume image(40 << 20);
   WriteExFatBoot(image, 3, 2);
